Photos taken with the camera held upright come in lying on their side, and pictures stored mirrored come in mirrored. The file says how it is to be turned, but the import hands back the pixels as stored. A picture should arrive the way its file says it is to be seen, wherever Qt's reader for that format tells the orientation, and still fit the largest side a page holds. Any memory the turning needs must count towards the import's limit, and a "too large" refusal should give the size as the picture is seen. Pictures without an orientation should read as before.

A camera usually writes the sensor's rows in one fixed order and notes in the metadata how the picture is to be turned. The present code asks the reader for its size and format, reads the image, scales it if it is larger than `kMaxSide`, and returns it. The line `if (target == image.size()) return image;` shows this plainly: a picture that already fits goes back exactly as the codec delivered it. `QImageReader` does not apply the orientation unless it is told to, and a `QImage` does not say afterwards that a turn is still owed. The caller gets only the `QImage`, so the orientation is lost at this point.

Take a colour JPEG stored at 4000 by 3000 with EXIF orientation 6, which means a clockwise quarter turn. Today the result is 4000 by 3000 with the scene on its side. With the new code the result is 3000 by 4000 and upright. A file stored at 8000 by 6000 with the same orientation is fitted to 4095 by 3071 today, and will come back as 3071 by 4095.

The obvious one-line answer is `setAutoTransform(true)` on the reader. It gives the right pixels, but it does the turn inside `read()`, while the reader and its codec still exist, and the memory count knows nothing of it. This code promises to refuse what would exceed the bound before it decodes, so a hidden second image is the wrong thing to add. I would rather take the orientation from `reader.transformation()` and do the turning as a separate step whose cost is known.

Asking the reader also means that I parse no EXIF here. Qt's JPEG reader already interprets the tag, and formats whose reader has no such metadata answer `TransformationNone`. The consequence is that an orientation Qt does not report has no effect, which is why the task is limited to what the reader tells.

`QImageIOHandler::Transformations` is a set of three bits: mirror horizontally, flip vertically, and turn a quarter clockwise, applied in that order. All eight orientations are combinations of them, and `TransformationRotate270` is simply all three bits together. So `TurnUpright` needs no switch over eight cases. It mirrors and flips if either of those bits is set, then rotates by 90 degrees if the quarter-turn bit is set.

The cost differs between the two steps. Called on an rvalue, `mirrored` can work within the image's own pixels, so a half turn or a mirroring needs no second image. A quarter turn exchanges width and height and therefore writes a second image beside the first. Only the quarter turn has to enter the memory count, and `IsQuarterTurn` tells the two apart.

The question is whether that second image should be added to everything already counted. If the turn ran while the codec was alive, it would have to be, and a large progressive JPEG near the bound could be refused for buffers that are no longer needed. I therefore split the function. `ReadStoredPicture` owns the reader, and its return destroys it, while `ReadFittedPicture` turns the result afterwards. The peak is then the larger of two stages: codec plus decoding and scaling, or the fitted image plus its turned copy. `PeakBytes` returns exactly that, and the file's bytes are added outside it as they are now.

For the 4000 by 3000 photo at four bytes a pixel, decoding holds 48,000,000 bytes for the image and turning holds 96,000,000, so the turning stage decides. For the 8000 by 6000 one, decoded at full size, the decoded image takes 192,000,000 bytes and the scaled one 50,302,980, together 242,302,980. The turn needs only 100,605,960, so the count stays what it is today. Scaling before turning is clearly the right order, because the turn then works on the small image.

A picture without a quarter turn takes the early return in `PeakBytes`, so its count is the old sum unchanged. One difference remains for turned pictures: a file whose own bytes nearly fill the bound, and which passes today, can be refused because the turned copy does not fit. That follows from counting honestly, and I accept it.

The check after decoding needs care too. It currently runs only when the image must be scaled, because otherwise nothing more is allocated. With a quarter turn owed, something is allocated even when `target` equals `image.size()`, so the condition has to include that case. This matters when the headers did not tell a size and the first check was skipped. When they did tell it, counting again is cheap and uses the format the image really has.

The size limit itself needs no change. `kMaxSide` applies to both sides alike, so a size that fits before a quarter turn also fits after it. The plan, the scaling and the reader's scaled size can all stay in the stored orientation. Only what the user reads should change: `TooLargeText` will receive the upright size, so a refused photo stored at 20000 by 15000 with a quarter turn is described as 15000 by 20000, which is how other viewers present it.

A scan can have different resolutions across and down. After a quarter turn the dots per metre belong to the other axes, and keeping them unswapped would describe stretched pixels. `TurnUpright` reads both values before rotating and sets them crosswise on the result. I do not know that the importer uses them, but an image whose metadata contradicts its pixels is a trap for whoever does.

Rotation allocates a `QImage`, and a failed allocation there gives a null image rather than `std::bad_alloc`. Returning that silently would leave the caller with no reason. `ReadFittedPicture` therefore checks the turned image and reports the same sentence the `catch` block uses. I move that sentence into `kNoMemoryText` so that both places say the same, and its wording does not change.

Tests should use a small JPEG whose four corners have distinct colours, written once for each of the eight orientation values, and compare corners and dimensions, since a wrong order of mirror and rotation shows only in the combined cases. A JPEG without the tag should give the same pixels as before. One more case should have a stored width above 4095 and a quarter turn, and check that the height of the result is 4095. An oversized turned file should be refused with its upright size in the message, and a picture with unequal resolutions should come back with them exchanged.

@@ -1,8 +1,12 @@
 #include "ImportedImages.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "GzipText.h"
 #include "PictureHeaders.h"
@@ -29,6 +33,11 @@
 constexpr qint64 kMegabyte = 1024 * 1024;
 constexpr qint64 kBoundBytes = qint64(kDecodeLimitMegabytes) * kMegabyte;
 constexpr int kLargestJPEGReduction = 8;
+constexpr char kNoMemoryText[] = "it is too large: there is not enough memory to read it";
+
+// How a stored picture is to be turned to be seen upright: mirrored, then flipped, then turned a quarter
+// clockwise, each where its bit is set. The other turns are made of these.
+using Turn = QImageIOHandler::Transformations;
 
 // A format Qt's readers leave unnamed before decoding counts as four bytes a pixel, as most decode.
 int BitsPerPixel(QImage::Format format) {
@@ -74,6 +83,36 @@
     return bytes + ImageBytes(fitted, scaling);
 }
 
+// Whether a turn exchanges the picture's width and height.
+bool IsQuarterTurn(Turn turn) { return turn.testFlag(QImageIOHandler::TransformationRotate90); }
+
+QSize UprightSize(QSize stored, Turn turn) { return IsQuarterTurn(turn) ? stored.transposed() : stored; }
+
+// The most that reading, scaling and turning a picture hold at once, beside the file's bytes. Mirroring
+// works in the image itself, but a quarter turn writes a second image. It begins once the codec and the
+// decoded image are gone, so the larger of the two stages counts, not their sum.
+qint64 PeakBytes(qint64 codecBytes, QSize decoded, QImage::Format format, QSize fitted, Turn turn) {
+    const qint64 reading = codecBytes + DecodeAndScaleBytes(decoded, format, fitted);
+    if (!IsQuarterTurn(turn)) return reading;
+    const qint64 turning = ImageBytes(fitted, format) + ImageBytes(UprightSize(fitted, turn), format);
+    return std::max(reading, turning);
+}
+
+// The image turned upright; null when there is no memory for the turned one.
+QImage TurnUpright(QImage image, Turn turn) {
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip) image = std::move(image).mirrored(mirror, flip);
+    if (!IsQuarterTurn(turn)) return image;
+    // The resolutions across and down change places with the sides.
+    const int dotsAcross = image.dotsPerMeterX();
+    const int dotsDown = image.dotsPerMeterY();
+    QImage upright = image.transformed(QTransform().rotate(90));
+    upright.setDotsPerMeterX(dotsDown);
+    upright.setDotsPerMeterY(dotsAcross);
+    return upright;
+}
+
 // Qt's PNG reader scales eight-bit colour rows as it reads them, into the scaled image alone; every other
 // PNG it decodes whole first.
 bool PNGScalesWhileReading(const PictureHeaders::SPNGHeader& header) {
@@ -96,11 +135,13 @@
     QSize full;             // the image's size; invalid when the headers do not tell it
     QSize decoded;          // the size the codec decodes at, asked for the fitted size
     qint64 codecBytes = 0;  // what the codec holds beside the image
+    Turn turn;              // what brings the image upright; the sizes above are those before it
 };
 
 SDecodePlan PlanDecode(const QByteArray& bytes, const QByteArray& format, QImageReader& reader) {
     SDecodePlan plan;
     plan.full = reader.size();
+    plan.turn = reader.transformation();
     if (format == "jpeg") {
         if (const auto frame = PictureHeaders::ReadJPEGFrame(bytes)) {
             plan.full = frame->size;
@@ -183,7 +224,14 @@
     return {};
 }
 
-QImage ReadFittedPicture(const QByteArray& picture, std::string* outError) {
+// A picture scaled down to fit, its rows still as the file stores them, and the turn it is owed.
+struct SStoredPicture {
+    QImage image;  // null when the picture cannot be read
+    Turn turn;
+};
+
+// The reader, and with it all the codec holds, is gone when this returns: the turning needs the room.
+SStoredPicture ReadStoredPicture(const QByteArray& picture, std::string* outError) {
     QByteArray bytes = picture;
     QBuffer device;
     if (GzipText::IsGzip(picture) || IsSvg(picture)) {
@@ -197,9 +245,9 @@
     const QSize fitted = Fitted(plan.full);
     if (plan.full.isValid()) {
         const qint64 needed =
-            bytes.size() + plan.codecBytes + DecodeAndScaleBytes(plan.decoded, reader.imageFormat(), fitted);
+            bytes.size() + PeakBytes(plan.codecBytes, plan.decoded, reader.imageFormat(), fitted, plan.turn);
         if (needed > kBoundBytes) {
-            SetError(outError, TooLargeText(plan.full, needed));
+            SetError(outError, TooLargeText(UprightSize(plan.full, plan.turn), needed));
             return {};
         }
         if (fitted != plan.full) reader.setScaledSize(fitted);
@@ -214,14 +262,26 @@
         return {};
     }
     const QSize target = Fitted(image.size());
-    if (target == image.size()) return image;
-    // A size the headers did not tell is counted now, before the scaling copies anything.
-    const qint64 needed = bytes.size() + DecodeAndScaleBytes(image.size(), image.format(), target);
-    if (needed > kBoundBytes) {
-        SetError(outError, TooLargeText(image.size(), needed));
-        return {};
-    }
-    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const bool scales = target != image.size();
+    if (scales || IsQuarterTurn(plan.turn)) {
+        // A size the headers did not tell is counted now, before the scaling or the turning copies anything.
+        const qint64 needed = bytes.size() + PeakBytes(0, image.size(), image.format(), target, plan.turn);
+        if (needed > kBoundBytes) {
+            SetError(outError, TooLargeText(UprightSize(image.size(), plan.turn), needed));
+            return {};
+        }
+    }
+    if (scales) image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return {std::move(image), plan.turn};
+}
+
+// Turned last, when the image is at its smallest; what fits kMaxSide both ways fits it turned as well.
+QImage ReadFittedPicture(const QByteArray& picture, std::string* outError) {
+    SStoredPicture stored = ReadStoredPicture(picture, outError);
+    if (stored.image.isNull()) return {};
+    QImage upright = TurnUpright(std::move(stored.image), stored.turn);
+    if (upright.isNull()) SetError(outError, kNoMemoryText);
+    return upright;
 }
 
 }  // namespace
@@ -231,7 +291,7 @@
     try {
         return ReadFittedPicture(bytes, outError);
     } catch (const std::bad_alloc&) {
-        SetError(outError, "it is too large: there is not enough memory to read it");
+        SetError(outError, kNoMemoryText);
         return {};
     }
 }
